When the host's time pauses for more than a second, or goes back because a clip loops or the user seeks, the first frames afterwards still mix in what was on screen before the jump. Edge smoothing, the reveal trail, the mask, the motion field and the body physics all carry on from a picture that belongs to another moment. An effect's own state and echo history already start over in these cases. The frame sequence should treat its built-in histories the same way, including when the output is resized during the pause. Ordinary playback must look as it does now.

The frame sequence keeps five histories in `frameState_` that blend earlier frames into the current one: `stab` and `reveal` for the input, and `maskSmooth`, `motion` and `physics` for the field grid. Each has a warm-up with a `restart()`, after which its pass ignores the older target until it holds valid content again. At present these warm-ups restart for structural reasons, such as a pair being re-created or stabilisation being switched on again. Nothing in `renderSteps` restarts them because of what the host's time did.

The frame sequence itself reads the host's time once per frame, inside the fields segment, where it goes straight into `advanceFrameInterval` together with `frameState_.lastFrameTime`. That call only yields an interval for the physics and the later passes. I expect it to limit the value to something sensible, but a limited interval hides the jump instead of reporting it. The passes then blend across the gap as if the two frames were neighbours.

The effect memory already has a rule for this. The state pass is cleared after a pause of more than 1 s and when time goes back, and the echo history is refilled after a pause or a jump back. So after a loop, an effect with its own state starts clean while the mask, motion and physics it reads still come from the end of the loop. I want the built-in histories to follow the same rule, with the same limit of one second.

A small predicate, `timeJumped(last, now)`, carries that rule. It is true when `now` is below `last`, or when `now - last` exceeds `kPauseSeconds`, which is 1.0. The comparison is strict, because the state pass speaks of more than 1 s. A gap of exactly one second therefore still counts as continuous playback.

Take a frame drawn at 12.0 followed by one at 15.0. Under the present lines the interval is computed and all five warm-ups stay as they were, so the picture from 12.0 feeds the smoothing, the trail and the fields at 15.0. With the new lines the difference is 3.0, the predicate is true and all five warm-ups restart before any pass runs. If the second frame comes at 12.02 instead, the difference is 0.02, the predicate is false and the frame proceeds as it does today.

A loop is the other typical case: the last frame at 12.0, the next at 0.0. The difference is negative, so a test for a long gap alone would miss it, and that is why going back is a condition of its own. I do not add a tolerance for tiny backward steps. The state pass is described as starting over whenever time goes back, and a different rule here would bring back the mismatch I want to remove.

The position of the check matters. `fieldGrid_.ensure` forgets the last frame time when it re-creates the grid, and it restarts only the mask smoothing, motion and physics. If the user resizes the output during a pause, a check placed after `ensure` would find no previous time and leave `stab` and `reveal` with their old content. So I read the time and decide before the grid is touched. When the grid is then re-created as well, the field warm-ups restart twice, which does no harm.

The first frame has no earlier time to compare with. I treat a negative `last` as no time recorded, and the predicate returns false for it. That assumes the frame state marks a missing time with a negative number, which is probably so but should be checked in its declaration. If the marker were zero, the worst result would be a restart of warm-ups at a moment when most of them are starting anyway.

One alternative is to clear the targets, as the state pass does. That would cost extra draws, and it would duplicate what the warm-ups are for, since the passes already know how to run without a valid history. Another is to detect the jump from the interval that `advanceFrameInterval` returns. That comes too late, because the stabilisation and the mask passes have already run by then, and the returned value may no longer show how large the gap was.

The restarts go into two helpers, because they fall into two groups. `restartInputHistories` covers `stab` and `reveal`, and `runStabSegment` already restarts exactly this pair in two places: when stabilisation becomes active and when its pair is re-created. Both now call the helper, with the same restarts in the same order. `restartFieldHistories` covers the three warm-ups that the grid also restarts itself. The case where only the reveal is switched on keeps its single `s.reveal.restart()`, because the stabilisation history is still good there.

The host time goes into a local `now`, which the jump check and `advanceFrameInterval` both use, so the two decisions in a frame rest on one value. The interval itself is still computed at the same point, with the same arguments as before. A host that never sets its time gives equal values on every frame, and equal values are not a jump. The debris pieces are simulated objects rather than a blend of past pictures, so I leave them alone.

A test should render a few frames of one picture with steady time steps, switch to a clearly different picture and move the host time on by three seconds. The mask field after that frame should equal the one a fresh instance makes from the second picture. The same check should hold with the time set back, and with a viewport resize during the pause while edge smoothing is on. Steps of exactly one second and of a sixtieth must keep the smoothing running, which pins down the boundary and guards ordinary playback.

@@ -7,6 +7,7 @@
 #include "kit/FrameBindings.h"
 #include "pipeline/frame/Frame.h"
 #include "pipeline/records/DecayFactor.h"
+#include "pipeline/records/FrameState.h"
 #include "pipeline/groundwork/ScopedPassState.h"
 #include "pipeline/frame/Segment.h"
 
@@ -17,6 +18,29 @@
 constexpr float kEdgeSmoothOn = 0.001f;  // Edge_Smooth at or below: edge smoothing off
 constexpr float kBelowFullScale = 0.999f;
 constexpr GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr double kPauseSeconds = 1.0;  // more host time than this between two frames: a pause
+
+// Whether the host's time jumped between the last frame and this one: on by more than a pause, or back (a
+// loop, a seek). The rule the effect's own state follows, so that everything an effect reads starts over in
+// the same frame. A negative last time is none: there is no frame to have jumped from.
+bool timeJumped(double last, double now) {
+    if (last < 0.0) return false;
+    return now < last || now - last > kPauseSeconds;
+}
+
+// The histories of the input picture: its stabilisation and the reveal's trail, which compares the
+// stabilised frames and so is never older than they are.
+void restartInputHistories(FrameState& s) {
+    s.stab.restart();
+    s.reveal.restart();
+}
+
+// The histories on the field grid: the smoothed mask, the motion trail and the body physics.
+void restartFieldHistories(FrameState& s) {
+    s.maskSmooth.restart();
+    s.motion.restart();
+    s.physics.restart();
+}
 
 }  // namespace
 
@@ -54,6 +78,14 @@
 bool FrameSequence::renderSteps(Frame& frame, FrameValues& f) {
     const HostState& host = frame.host();
     kit::FrameBindings& bindings = frame.bindings();
+    // After a jump of the host's time the histories show another moment: none is blended into this frame.
+    // Decided before the field grid, which forgets the last frame's time when it is made again (a resize
+    // during a pause) but restarts its own histories only.
+    const double now = effect_.plugin().hostTime();
+    if (timeJumped(frameState_.lastFrameTime, now)) {
+        restartInputHistories(frameState_);
+        restartFieldHistories(frameState_);
+    }
     // 2. The field grid at the aspect of the host's viewport; without it the frame fails.
     const kit::ViewportStruct& hostViewport = effect_.plugin().viewport();
     f.fieldHeight = fieldHeight(hostViewport.width, hostViewport.height);
@@ -84,7 +116,7 @@
     {
         ScopedPassState own(host);
         runFieldsSegment(bindings, f);
-        frameState_.frameInterval = advanceFrameInterval(frameState_.lastFrameTime, effect_.plugin().hostTime());
+        frameState_.frameInterval = advanceFrameInterval(frameState_.lastFrameTime, now);
         runPhysics(bindings, f);
     }
 
@@ -196,10 +228,7 @@
         s.revealActive = false;
         return;
     }
-    if (!s.stabActive) {
-        s.stab.restart();
-        s.reveal.restart();
-    }
+    if (!s.stabActive) restartInputHistories(s);
     if (revealWanted && !s.revealActive) s.reveal.restart();
     s.stabActive = true;
     s.revealActive = revealWanted;
@@ -209,8 +238,7 @@
         case Stabilisation::Pair::Failed:
             return;  // the host's input this frame; tried again next frame
         case Stabilisation::Pair::Recreated:
-            s.stab.restart();
-            s.reveal.restart();
+            restartInputHistories(s);
             revealField_.releasePair();  // made again at the new size when next wanted
             break;
         case Stabilisation::Pair::Ready:
